The figures of a finished day should reach the gateway once, but today only the stored isUploaded flag prevents a repeat. If checkAndUploadStaticInfo() is called again before the reply to the first request has arrived, the same day is sent a second time. The same happens when the gateway has replied but the flag could not be stored. Within one run of the program, a day that is awaiting its reply or has already been answered must not be sent again. A missing flag should be stored at a later call. After a failed request the day must still go out at a later call. Log a line when a call finds the day still being sent.

The upload relies on one thing to avoid repeats: the isUploaded flag in the day's record. The reply callback sets that flag, so it becomes true only after the request has travelled to the gateway and back, and only if the database then accepts the write. Until both have happened, the record looks exactly like one that was never sent.

The first gap is therefore the time between the request and its reply. Suppose the last finished day is 2024-05-03, today is 2024-05-04, and checkAndUploadStaticInfo() is called twice before the gateway answers. Under the present lines both calls read isUploaded as false, both log "前一个统计日志还没上传", and both build and send a body for 2024-05-03. Each reply then sets the flag to true, which hides the fact that the gateway received the day twice.

The second gap lies in the reply callback. If openDefault() fails there, or if db->write reports an error, the callback logs "realm error : ..." and stops. The gateway has the figures, but the record still says false. The next call on the same day sends the 2024-05-03 figures again, even though the only thing missing is a local flag.

Both gaps have the same cause: the program knows more than the database does. It knows that a request is under way, and it knows that a reply has come, but it keeps neither fact anywhere. I want to hold these two facts in memory next to the flag, and to consult them before a new request is built.

Setting isUploaded before sending and clearing it on failure would also close the first gap, but it is the wrong trade. If the program ended between the request and its outcome, the stored flag would claim that the day was sent, and a day that never arrived would be lost for good. The documented behaviour is that a failed day stays unsent and goes out at a later call, so the stored flag should keep meaning that the gateway has answered.

The memory belongs to the application context, not to a plain static variable. The manager itself is a singleton of plat::AppContext, and every test builds its own context, so a static set would carry a pending day from one test into the next. A small file-local type, UploadProgress, obtained through the same singleton call, follows the context's lifetime and needs no new member in the manager's class declaration.

UploadProgress holds two sets of record keys. The set pending contains the days whose request has neither been answered nor failed. The set unmarked contains the days that were answered but whose flag could not be stored. I use sets of keys instead of a single boolean because the finished day can change while a request is open: if midnight passes and a new day becomes the last finished one, the pending request for the older day must not block it.

The database work of the reply callback moves into markUploaded, which returns whether the flag is stored. It keeps the present approach of fetching the record inside the write and changing only isUploaded. A record that has disappeared in the meantime still counts as success, because there is nothing left to mark and nothing left to send. One point still has to be checked: whether an addOrUpdate that fails inside the lambda also makes db->write report an error. The present code ignores the result of addOrUpdate in the same way, so this is no worse than before.

A second helper, finishAnswered, takes the day out of pending, calls markUploaded, and then either records the key in unmarked or removes it from there. The reply callback uses it, and so does a later call that finds the day in unmarked. Having one function for both keeps the rule for the two sets in one place.

With the new lines, the second call in the first example finds the key of 2024-05-03 in pending, logs "前一个统计日志正在上传" and returns, so the gateway receives one request. In the second example the failed write puts the key into unmarked. The next call then tries only the write: if it succeeds, it logs "前一个统计日志已上传完成", and if it fails again, the reason is logged and the key stays in unmarked for another attempt. No request is built in either case.

The failure callback has to change as well, otherwise the new memory would do harm. It currently logs "----" and nothing else. If the key stayed in pending after a failure, the day would be blocked until the program ended. The callback therefore captures the key and erases it from pending, so a later call sends the day as it does now. A request that times out after the gateway has already received it can still lead to a repeat, but a failure means that no reply is known, and sending again is the documented answer to that.

This also means that pending depends on one of the two callbacks being called for every request. The request class documents that its callbacks run on the main queue and never inside the call, and it probably always reports a time-out as a failure. That is worth confirming, because a request that ended silently would hold its day back for the rest of the run. I insert the key before the request is made, so the order stays correct whatever the request does. No lock is needed, since the manager is documented as a main-thread class and the callbacks run on the main queue.

The protection covers one run of the program. If the flag cannot be stored and the program then ends, the sets are gone and the next start sends the day again. Avoiding that would need a second place of storage, which could fail for the same reason as the database. The sets stay small, because a run adds at most one key for each finished day it tries to send.

A test should make two calls before letting the fake gateway answer, and expect a single request and a record marked as sent. A second test should let the first request fail, call again, and expect a second request. A third should make the database unavailable when the reply arrives, restore it, call again, and expect the flag to be true with still only one request. The existing lines "===" and "----" stay in their callbacks, so checks on those texts keep their meaning.

@@ -2,13 +2,16 @@
  * Collects disk-list response times in today's record and later sends a finished day's figures to
  * the cloud gateway. Both paths open the default database anew and find their record by its day
  * text. The upload reads the latest recorded day before today, packs its values into one request
- * body and sets isUploaded from the reply callback. That flag is what keeps a later call from
- * sending the day again.
+ * body and sets isUploaded from the reply callback. Once stored, that flag keeps a later call from
+ * sending the day again. As long as it is not stored, UploadProgress does so for the running
+ * program: it knows the days whose reply is pending and those that could not be marked.
  */
 #include "session/VBStaticInfoManager.h"
 
 #include <algorithm>
 #include <ctime>
+#include <set>
+#include <string>
 
 #include "platform/foundation/AppContext.h"
 #include "platform/foundation/Clock.h"
@@ -18,6 +21,19 @@
 #include "session/VBUserOperationDataRequest.h"
 
 namespace {
+
+// What the running program knows about sent days beyond their stored isUploaded, by the
+// currentID of the record. One instance per application context; main thread, like the manager.
+struct UploadProgress {
+    // Sent, with neither a reply nor a failure so far.
+    std::set<std::string> pending;
+    // Answered by the gateway, but isUploaded could not be stored.
+    std::set<std::string> unmarked;
+
+    static UploadProgress& shared() {
+        return plat::AppContext::current().singleton<UploadProgress>();
+    }
+};
 
 // "yyyy-MM-dd HH:mm:ss" on the 24-hour clock. A 12-hour hour without a morning or afternoon
 // mark would make 01:00 and 13:00 one text in the gateway's records; the 24-hour form keeps the
@@ -31,6 +47,45 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
     return buf;
+}
+
+// Stores isUploaded in the record with the key `id`. False when the database could not be opened
+// or written; the reason is logged.
+bool markUploaded(const std::string& id) {
+    // Opened again here, because the reply callback holds no database from the call that sent.
+    auto opened = plat::store::Database::openDefault();
+    if (!opened) {
+        plat::logf("realm error : %s", opened.error().describe().c_str());
+        return false;
+    }
+    auto db = *opened;
+    // The record is fetched afresh inside the write, so only isUploaded changes and the other
+    // fields keep what the database holds by then.
+    auto st = db->write([&] {
+        // The record may be gone meanwhile (the database was emptied): nothing to mark.
+        if (auto rec = db->objectForPrimaryKey<VBStaticInfoItem>(id)) {
+            rec->isUploaded = true;
+            db->addOrUpdate(*rec);
+        }
+    });
+    if (!st) {
+        plat::logf("realm error : %s", st.error().describe().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Ends the sending of a day that the gateway has answered. When the mark cannot be stored, the
+// day is remembered, so that a later call tries the mark again instead of sending the figures.
+bool finishAnswered(const std::string& id) {
+    UploadProgress& progress = UploadProgress::shared();
+    progress.pending.erase(id);
+    if (!markUploaded(id)) {
+        progress.unmarked.insert(id);
+        return false;
+    }
+    progress.unmarked.erase(id);
+    return true;
 }
 
 }  // namespace
@@ -65,6 +120,21 @@
     const VBStaticInfoItem last = *(it - 1);
     if (last.isUploaded) {
         plat::log("前一个统计日志已上传完成");
+        return;
+    }
+    const std::string id = last.currentID;
+    UploadProgress& progress = UploadProgress::shared();
+    // The record says "not sent" until the reply has come, so a request under way is known only
+    // from here.
+    if (progress.pending.count(id) != 0) {
+        plat::log("前一个统计日志正在上传");
+        return;
+    }
+    // The gateway has these figures already; only the mark in the record is missing.
+    if (progress.unmarked.count(id) != 0) {
+        if (finishAnswered(id)) {
+            plat::log("前一个统计日志已上传完成");
+        }
         return;
     }
     plat::log("前一个统计日志还没上传");
@@ -93,34 +163,20 @@
     add("responseTime",
         last.responseCount > 0 ? last.responseTotalTime / double(last.responseCount) : 0.0);
 
-    // The callback may run after this method has returned, so it captures the key by value and not
+    progress.pending.insert(id);
+    // The callbacks run after this method has returned, so they capture the key by value and not
     // the local record.
-    const std::string id = last.currentID;
     VBUserOperationDataRequest::uploadUserOperationDataWithBody(
         body,
         [id](const std::optional<VBUserOperationResult>&) {
             plat::log("===");
-            // Opened again for the callback, which holds no database from the outer call.
-            auto opened = plat::store::Database::openDefault();
-            if (!opened) {
-                plat::logf("realm error : %s", opened.error().describe().c_str());
-                return;
-            }
-            auto db = *opened;
-            // The record is fetched afresh inside the write, so only isUploaded changes and the
-            // other fields keep what the database holds by then.
-            auto st = db->write([&] {
-                // The record may be gone meanwhile (the database was emptied): nothing to mark.
-                if (auto rec = db->objectForPrimaryKey<VBStaticInfoItem>(id)) {
-                    rec->isUploaded = true;
-                    db->addOrUpdate(*rec);
-                }
-            });
-            if (!st) {
-                plat::logf("realm error : %s", st.error().describe().c_str());
-            }
+            finishAnswered(id);
         },
-        [](const plat::Error&) { plat::log("----"); });
+        [id](const plat::Error&) {
+            plat::log("----");
+            // No longer under way and not answered: a later call may send the day again.
+            UploadProgress::shared().pending.erase(id);
+        });
 }
 
 // Only sums are stored; the mean is worked out when the day is sent. Times of 0.2 and 0.4 seconds
